Tracing field lines does more work per cell than the picture needs. Once a cell is known to be crossed by some levels, every pixel line through it still searches the complete level list again, and the positions of those pixel lines are worked out afresh for each cell although they are the same throughout the drawing. The cost grows with the number of levels and with the pixels per cell, so dense contours and printed pages suffer most. Make the tracing reuse what it already knows, while the dots and the order in which they are drawn stay the same.

The tracing works cell by cell. For each cell I have the four corner values A, B, C and E, their minimum `lo` and maximum `hi`, and a call to `LevelsWithin` that finds the levels with `lo <= q < hi`. If that range is empty, the cell is skipped. If it is not, `ScanCell` runs twice, once along the pixel rows and once along the pixel columns, and plots a dot wherever a level crosses one of those lines.

The waste is in what happens to that range. `DrawFieldLines` compares `first` with `last` and then drops both, because `ScanCell` receives the whole `levels` vector. Inside `ScanCell`, each pixel line calls `LevelsWithin` again over the complete list. A line inside the cell can only meet levels that lie between the corner values, so the answer to the smaller question is always contained in the range that has just been thrown away.

There is a second, smaller repetition. The fractions f at which the pixel lines cross a cell depend only on `step`, which is 1 / `map.sy` for rows and 1 / `map.sx` for columns. Neither changes during a drawing, yet each `ScanCell` call multiplies `p` by `step` twice per line, once for the loop test and once for f. One list of fractions per direction, made before the first row of cells, serves all of them.

I want `LevelsWithin` to accept any part of the level list and return a part of it, so that the same function serves the cell and then the line. `std::span<const float>` fits this directly: a vector converts to it, and the result of one call can be the input of the next. The model headers already use `std::span`, so the language version allows it. The present pair of pointers could be passed on as well, but then `LevelsWithin` would need either two more parameters or a second form that takes pointers.

I also consider turning the loops around, so that each level of the cell walks over the lines. That would remove the search altogether, but it would change the order of the dots whenever a cell holds more than one level. On the screen the pen mode is `PenMode::Black`, so order does not matter there. On a vector page the canvas queues dots and joins them through their neighbours, and the joined result probably depends on the order of arrival. Keeping lines outside and levels inside avoids that question.

The arithmetic has to stay exactly as it is, because a rounding difference can move a dot by one pixel. The interpolation keeps its form: start value plus f times the difference taken in double, then a cast to float. I move it into a small `EdgeValues` struct with an `At` function, since `ScanCell` applies the same expression to two opposite edges. This also makes the calls easier to read. The row scan takes the edges {A, C} and {B, E}, and the column scan takes {A, B} and {C, E}, whereas today four loose floats must be given in a different order for each direction.

Take the levels 1 to 9, a cell with A = C = 2.5 and B = E = 3.5, and four pixels per cell both ways. The fractions are 0, 0.25, 0.5, 0.75 and 1, and the cell range holds only level 3. Today there are eleven searches over nine levels: one for the cell, five for the rows and five for the columns. Each row line has U = 2.5 and V = 3.5 and places a dot at 0.5 across. Each column line has U equal to V and places nothing. With the new lines there is one search over nine levels and ten over a single level, and the same five dots come out.

The half-open comparison matters when a level equals a corner value. With A = C = 2 and B = E = 3, the cell range contains level 2 but not level 3. The row lines then search between 2 and 3 under the same rule and find level 2 at 0 across, both now and afterwards. Since `LevelsWithin` keeps `lo <= q < hi` at both stages, narrowing twice excludes nothing that a single search would accept.

This relies on the interpolated values staying between the corner values. For f from 0 to 1 that holds whenever the difference of two corners is exact in double, which covers ordinary field values. Only corners whose magnitudes are many orders apart, such as 1 and 1e-20, can round to a value just outside the range. A level in that tiny gap does not belong to the cell anyway, so I accept that case.

The fraction list must end where the loop ends today. With a pitch of 10, `step` is the float nearest to 0.1, which is slightly larger than 0.1, so ten steps come to a little more than 1 and the last fraction is about 0.9. With a pitch of 4, the value 1 is reached exactly and included. `LineFractions` therefore keeps the same `<= 1.0` test and the same multiplication by `p`, and does not add up steps or round the count. A zero pitch gives an infinite step, and 0 times infinity fails the comparison, so the list is empty and nothing is scanned, as now.

I build the two lists after the check that returns early for an empty level list or a grid that is too small, so those calls allocate nothing. The progress reporting around the cell loop needs no change: the first report comes before that check, and `position` still advances once per row of cells. Callers keep passing the same target, grid and level vector.

A test should compare the dots themselves. A plane that rises across the columns, with levels strictly between node values and others equal to them, fixes both the crossings and the half-open rule. One run should use a pitch whose steps reach 1 exactly and another a pitch of 10, where they do not. A third case with several levels in one cell is worth having, because only there does the search within the cell's own range have to pick some levels and leave others. The display benchmark already calls `DrawFieldLines`, so it is the natural place to measure the gain, which I expect to be largest with many levels and a large pitch.

@@ -4,6 +4,7 @@
 #include "model/Numeric.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace korvane {
@@ -36,30 +37,51 @@
     double mx_, my_;
 };
 
-// Levels q with lo <= q < hi, as a range of the ascending level list.
-std::pair<const float*, const float*> LevelsWithin(const std::vector<float>& levels, float lo, float hi)
+// Where the pixel lines of one direction cross a cell, as fractions of its
+// side: every multiple of `step` from 0 to 1. They are the same for all cells.
+std::vector<double> LineFractions(float step)
 {
-    const float* first = std::lower_bound(levels.data(), levels.data() + levels.size(), lo);
-    const float* last = first;
-    const float* end = levels.data() + levels.size();
-    while (last != end && *last < hi)
+    std::vector<double> fractions;
+    for (int p = 0; static_cast<double>(p) * step <= 1.0; ++p)
+        fractions.push_back(static_cast<double>(p) * step);
+    return fractions;
+}
+
+// Levels q with lo <= q < hi, as a part of the ascending `levels`. The result
+// can be searched again for a narrower range.
+std::span<const float> LevelsWithin(std::span<const float> levels, float lo, float hi)
+{
+    const auto first = std::lower_bound(levels.begin(), levels.end(), lo);
+    auto last = first;
+    while (last != levels.end() && *last < hi)
         ++last;
     return {first, last};
 }
 
-// Crossings of every level along the pixel lines across one cell: the line
-// at fraction f runs from U = u0 + f·(u1 − u0) on one edge to
-// V = v0 + f·(v1 − v0) on the opposite one; f steps by `step` from 0 to 1.
+// The field at the two ends of a cell edge, linear in between.
+struct EdgeValues {
+    float from;
+    float to;
+
+    float At(double f) const
+    {
+        return static_cast<float>(from + f * (static_cast<double>(to) - from));
+    }
+};
+
+// Crossings along the pixel lines across one cell: the line at fraction f
+// runs from U = u.At(f) on one edge to V = v.At(f) on the opposite one.
+// `cellLevels` are the levels between the cell's corner values; no line
+// inside the cell can meet any other.
 template <typename Place>
-void ScanCell(const std::vector<float>& levels, float u0, float v0, float u1, float v1, float step, Place&& place)
+void ScanCell(std::span<const float> cellLevels, const std::vector<double>& fractions, EdgeValues u, EdgeValues v,
+              Place&& place)
 {
-    for (int p = 0; static_cast<double>(p) * step <= 1.0; ++p) {
-        const double f = static_cast<double>(p) * step;
-        const float U = static_cast<float>(u0 + f * (static_cast<double>(u1) - u0));
-        const float V = static_cast<float>(v0 + f * (static_cast<double>(v1) - v0));
-        const auto [first, last] = LevelsWithin(levels, std::min(U, V), std::max(U, V));
-        for (const float* q = first; q != last; ++q)
-            place(f, (static_cast<double>(*q) - U) / (static_cast<double>(V) - U));
+    for (const double f : fractions) {
+        const float U = u.At(f);
+        const float V = v.At(f);
+        for (const float q : LevelsWithin(cellLevels, std::min(U, V), std::max(U, V)))
+            place(f, (static_cast<double>(q) - U) / (static_cast<double>(V) - U));
     }
 }
 
@@ -75,8 +97,6 @@
     const CoordinateMap& map = target.map;
     canvas.SetPen(kBlack, LineWidth(map, 1, 2), PenMode::Black);
     DotPlotter plotter(canvas, map, m);
-    const float ty = 1.0f / map.sy;
-    const float tx = 1.0f / map.sx;
 
     int position = 0;
     const int advance = W > 1 ? kFieldLineProgressRange / (W - 1) : 0;
@@ -85,6 +105,9 @@
 
     if (levels.empty() || D.size() < static_cast<std::size_t>(W) * W)
         return true;
+
+    const std::vector<double> pixelRows = LineFractions(1.0f / map.sy);
+    const std::vector<double> pixelColumns = LineFractions(1.0f / map.sx);
     for (int i = W - 1 - m; i >= m + 1; --i) {
         const float* lower = D.data() + static_cast<std::size_t>(i) * W;
         const float* upper = lower - W;
@@ -95,12 +118,14 @@
             const float E = upper[c + 1];
             const float lo = std::min(std::min(A, B), std::min(C, E));
             const float hi = std::max(std::max(A, B), std::max(C, E));
-            const auto [first, last] = LevelsWithin(levels, lo, hi);
-            if (first == last)
+            const std::span<const float> cellLevels = LevelsWithin(levels, lo, hi);
+            if (cellLevels.empty())
                 continue;
             // Along the pixel rows of the cell, then along its pixel columns.
-            ScanCell(levels, A, B, C, E, ty, [&](double f, double across) { plotter.Plot(i - f, c + across); });
-            ScanCell(levels, A, C, B, E, tx, [&](double f, double across) { plotter.Plot(i - across, c + f); });
+            ScanCell(cellLevels, pixelRows, {A, C}, {B, E},
+                     [&](double f, double across) { plotter.Plot(i - f, c + across); });
+            ScanCell(cellLevels, pixelColumns, {A, B}, {C, E},
+                     [&](double f, double across) { plotter.Plot(i - across, c + f); });
         }
         position += advance;
         if (progress) {
